The save-name tests cover slot paths, but the third name set is exercised only with the values it starts with, where slot 0x10000 gives just "00". Nothing checks how that set's folder, prefix, extension and magic enter a path, and SAVmakeRingPath and SAVslotKind have no check here. Please cover these, including the 0xFFFF/0x10000 boundary and the folder the ring path makes on request. Tests that change a name set should also have it put back however they end, so a failed check cannot leak names into later tests.

The table in PathsAndMagicsBySlot holds a slot, a path and a magic, and the loop compares the last two with what SAVmakePath writes. For slots 0 to 0xFFFF this says a lot, because the expected paths carry a folder, a prefix and an extension. For 0x10000 and 0x100AB the expected paths are only "00" and "AB", and the magic is empty. A builder that ignored the third set's folder, prefix and extension would give the same two strings, so these rows cannot show that the fields are used.

Two functions declared in save_names.h also lack a check in this file. SAVslotKind decides which name set a slot belongs to: 0 for -1, 1 below 0x10000, and 2 otherwise. SAVmakeRingPath takes the folder and prefix of name set 2, puts "RING" where the two digits would be, and finishes with "." and the extension. If it used the wrong set, the ring file would land among the ordinary slot files, and no check here would notice.

The kind fits best as a column of the existing table, since every row already has the slot to ask about. The values follow from the header: 0 for -1, 1 for the four slots from 0 to 0xFFFF, and 2 for 0x10000 and 0x100AB. The loop then compares SAVslotKind with that column before it looks at the path, so a wrong kind is reported next to the wrong path it probably causes. I leave out negative slots other than -1, because the header's wording does not settle clearly which kind they have.

The third set needs a test of its own that fills in all of its fields. I do not want to expect "RING" from the set as it starts, because that would tie the check to the starting values and would still prove nothing about the folder or the extension. With folder "Ring", prefix "QARN_r", extension "dat" and magic "QARNR100", each field leaves a visible mark in the result. The lower-case r also keeps the prefix distinct from the word "RING" that follows it.

Slot 0x10000 shows the difference. In the present table it is expected to give "00" with an empty magic. In the new test, with the set filled, it must give "Ring\QARN_r00.dat" and the eight bytes of "QARNR100". Slot 0xFFFF must still give "Save\QARN_sFF.dat" at that moment, which pins the boundary from both sides while the two sets hold different names. The ring path must read "Ring\QARN_rRING.dat".

The folder argument of SAVmakeRingPath deserves the same treatment that FoldersAreMadeOnlyWhenAsked gives SAVmakePath. With 0 the host folder "Ring" must not exist afterwards, and with 1 it must be a directory. The ring file itself must not appear in either case, because the function builds a name and writes no data. I also compare the path again after the second call, so that asking for folders cannot change the text unnoticed.

Changing another global set raises the question of restoring it. Today FoldersAreMadeOnlyWhenAsked copies SaveNameSets[1] by hand and puts it back on its last line, and its comment explains that this works because the checks in between are EXPECTs. That rule is easy to break: one ASSERT, or an exception from a std::filesystem call, would skip the restoring line. Repeating the pattern in a second test would repeat the weakness too.

So SaveNamesTest becomes a real fixture derived from FilesTest instead of an alias. Its SetUp runs FilesTest::SetUp first and then copies all the sets, so the copy holds whatever the reset engine state provides. Its TearDown writes them back before it calls FilesTest::TearDown. GoogleTest runs TearDown after a fatal assertion in the test body as well, so the restoring no longer depends on which macros a test uses. SaveNameSet consists of plain character and byte arrays, so memcpy is enough, and cstring is already included. A scoped guard inside each test would work too, but each new test would have to remember it.

With that in place, FoldersAreMadeOnlyWhenAsked can lose its own copy, its last line and the comment about EXPECTs, which would otherwise describe a restriction that has gone. Its checks stay as they are. The comment at the top of the file should name the ring file's path as well. The expectations for the ring path rest on the header's description of SAVmakeRingPath, so I still have to run the test against the implementation to confirm them.

@@ -1,5 +1,6 @@
-// Save-file paths by slot and name set, the folders made for them, and the
-// scrambler's image of fixed bytes, which every save's format depends on.
+// Save-file paths by slot and name set, the ring file's path, the folders made
+// for them, and the scrambler's image of fixed bytes, which every save's
+// format depends on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,11 +15,27 @@
 
 namespace {
 
-using SaveNamesTest = FilesTest;
+// The name sets are global: every test gets them back as they were, also when
+// an ASSERT ends it early.
+class SaveNamesTest : public FilesTest {
+ protected:
+  void SetUp() override {
+    FilesTest::SetUp();
+    std::memcpy(saved_, SaveNameSets, sizeof saved_);
+  }
+  void TearDown() override {
+    std::memcpy(SaveNameSets, saved_, sizeof saved_);
+    FilesTest::TearDown();
+  }
+
+ private:
+  SaveNameSet saved_[SaveNameSetCount];
+};
 
 TEST_F(SaveNamesTest, PathsAndMagicsBySlot) {
   struct Case {
     int32_t slot;
+    int kind;
     const char* path;
     const char* magic;
   };
@@ -26,10 +43,10 @@
   // sFF. For 0x10000 and 0x100AB the path is just that byte's two hex digits, with no folder, and
   // the magic is empty.
   const Case cases[] = {
-      {-1, "QARN_gbl.dat", "QARNG100"},       {0, "Save\\QARN_s00.dat", "QARNS100"},
-      {0x05, "Save\\QARN_s05.dat", "QARNS100"}, {0x105, "Save\\QARN_s05.dat", "QARNS100"},
-      {0xFFFF, "Save\\QARN_sFF.dat", "QARNS100"}, {0x10000, "00", ""},
-      {0x100AB, "AB", ""},
+      {-1, 0, "QARN_gbl.dat", "QARNG100"},       {0, 1, "Save\\QARN_s00.dat", "QARNS100"},
+      {0x05, 1, "Save\\QARN_s05.dat", "QARNS100"}, {0x105, 1, "Save\\QARN_s05.dat", "QARNS100"},
+      {0xFFFF, 1, "Save\\QARN_sFF.dat", "QARNS100"}, {0x10000, 2, "00", ""},
+      {0x100AB, 2, "AB", ""},
   };
   for (const Case& c : cases) {
     char path[SavePathSize];
@@ -37,6 +54,7 @@
     // With this filler an unwritten magic would read as eight U characters, so the empty magic
     // expected for 0x10000 shows that a zero byte was written.
     std::memset(magic, 0x55, sizeof magic);
+    EXPECT_EQ(SAVslotKind(c.slot), c.kind) << c.slot;
     EXPECT_EQ(SAVmakePath(path, magic, c.slot, 0), 1);
     EXPECT_STREQ(path, c.path) << c.slot;
     // A full magic takes all eight bytes and has no terminator, so its length must be bounded.
@@ -47,9 +65,6 @@
 }
 
 TEST_F(SaveNamesTest, FoldersAreMadeOnlyWhenAsked) {
-  // The name sets are global, so the changed one is put back at the end; the checks in between are
-  // EXPECTs, which do not return early.
-  SaveNameSet old = SaveNameSets[1];
   std::strcpy(SaveNameSets[1].folder, "Save\\Deep\\");  // a trailing "\" is not doubled
   char path[SavePathSize];
   SAVmakePath(path, nullptr, 7, 0);
@@ -58,7 +73,29 @@
   SAVmakePath(path, nullptr, 7, 1);
   EXPECT_TRUE(std::filesystem::is_directory(host("Save/Deep")));
   EXPECT_FALSE(std::filesystem::exists(host("Save/Deep/QARN_s07.dat")));
-  SaveNameSets[1] = old;
+}
+
+// The set gets names of the test's own, so that each field shows in the result.
+TEST_F(SaveNamesTest, TheThirdNameSetNamesLargeSlotsAndTheRingFile) {
+  SaveNameSet& set = SaveNameSets[2];
+  std::strcpy(set.folder, "Ring");
+  std::strcpy(set.prefix, "QARN_r");
+  std::strcpy(set.extension, "dat");
+  std::memcpy(set.magic, "QARNR100", sizeof set.magic);
+  char path[SavePathSize];
+  uint8_t magic[8];
+  EXPECT_EQ(SAVmakePath(path, magic, 0x10000, 0), 1);
+  EXPECT_STREQ(path, "Ring\\QARN_r00.dat");
+  EXPECT_EQ(std::memcmp(magic, set.magic, sizeof magic), 0);
+  SAVmakePath(path, nullptr, 0xFFFF, 0);  // one slot lower is still the second set
+  EXPECT_STREQ(path, "Save\\QARN_sFF.dat");
+  SAVmakeRingPath(path, 0);
+  EXPECT_STREQ(path, "Ring\\QARN_rRING.dat");
+  EXPECT_FALSE(std::filesystem::exists(host("Ring")));
+  SAVmakeRingPath(path, 1);
+  EXPECT_STREQ(path, "Ring\\QARN_rRING.dat");
+  EXPECT_TRUE(std::filesystem::is_directory(host("Ring")));
+  EXPECT_FALSE(std::filesystem::exists(host("Ring/QARN_rRING.dat")));
 }
 
 // A changed key or transform would orphan every save a player has.
